On the daily sales chart, a day whose sales net to zero or below is drawn on the baseline without a dot, so it looks exactly like a day on which nothing was sold. Refunds that outweigh the takings therefore go unnoticed unless someone happens to point at that day. In the painted chart, days with sales that net to zero should get a dot of their own, distinct from the usual one. Days with a negative net should stand out as negative, including in their day label where one is written, and while inspected. Days with positive takings should look as they do now.

The chart plots net takings on a scale that starts at zero. As the comment above `positions` says, each value becomes a share of that scale held between 0 and 1, so a day with a negative net lies on the baseline. A day without any sales lies there too, and so does a day whose sales and refunds cancel out. The height of the curve therefore cannot distinguish these three cases.

The dots do not help either. The loop skips each day with `m_points[i].value <= 0` unless that day is inspected. This suits a quiet day, but it also hides days on which something happened. The point carries a `salesCount` beside its `value`, so the information needed to separate the cases is already at hand and the dot loop simply does not consult it.

Take a day with a value of -35.50 and one sale. Under the present condition, -35.50 is not above zero, so the loop continues and no dot appears. With the new classification the day is negative: it gets a ring of radius 3 in the theme's error colour, filled with the card's background. If its day number is written under the axis, that number takes the error colour as well.

Now take a day with a value of 0 and two sales. Today it is skipped in the same way and cannot be told from a day with a value of 0 and no sales. Afterwards it gets a blue ring, while the day without sales still has no dot. A day with a value of 120 keeps the solid blue dot with its outline in the card's colour, because values above zero still take the same pen, brush and radius.

I considered extending the scale below zero so that a loss would have a real depth. That would change the curve, the shaded area and the value axis, and `paintValueAxis` and `dailyScaleTop` are shared declarations whose contracts start from a zero baseline. It is too much for the purpose here, which is to make such days noticeable. The exact amount probably belongs in the tooltip, which inspection already brings up. A marker on the baseline says where to look and leaves the geometry alone.

I prefer rings to solid dots in another colour because a ring differs in shape as well as in hue. Both kinds of unusual day can then be told from ordinary takings without relying on colour. The hue only separates a loss from a balanced day. For the loss I use `ApplicationTheme::current().colors.error` rather than a new constant, so the marker follows the light and dark themes. Painting reads the current theme each time, so no colour has to be stored.

The classification goes into one small function that returns a `DayKind`, because the dots, the inspected day and the labels all need the same answer. If each place compared `value` and `salesCount` by itself, a label could easily disagree with its dot. A second function turns the kind into a colour: the error colour for a negative day and blue for the other kinds. Both can live in an unnamed namespace, since nothing outside this painting code needs them.

Rounding needs care. Net amounts are doubles, and sales and refunds that should cancel can leave a tiny negative remainder such as -1e-14. Marking that day as a loss would be misleading, because its amount reads as zero with two decimals. I therefore treat a day as negative only from half a cent below zero. A remainder closer to zero counts as balanced when the day has sales and as quiet when it has none. I leave the test for positive values at strictly above zero, so every day that gets a solid dot today for a positive value keeps it.

Inspection has to agree with the markers. The guide line and the halo are blue for every day at present, so pointing at a loss would surround it with the colour of ordinary takings. They take the day's colour instead, which changes only negative days. The inspected day's label follows the same rule: blue as now, or the error colour for a loss. Labels are thinned to fit the plot, so a negative day may have no label at all. The ring is what marks it in every case.

A test can render a month with one positive day, one quiet day, one balanced day and one day at -35.50, and then sample pixels around each point on the baseline. It should find the error colour only at the negative day, a ring with a card-coloured centre at the balanced day and no dot at the quiet day. A value of -1e-14 with one sale should give the blue ring. Inspecting the negative day should turn the guide line to the error colour, and inspecting any other day should leave it blue.

@@ -25,6 +25,37 @@
 using namespace ChartGeometry;
 using namespace ChartPainting;
 
+namespace {
+
+// What a day's dot tells. The scale starts at zero, so quiet, balanced and negative days all lie on
+// the baseline, and their height alone cannot set them apart.
+enum class DayKind {
+    quiet,    // no sales and nothing taken
+    positive, // takings above zero
+    balanced, // sales that net to zero
+    negative, // a net below zero
+};
+
+DayKind dayKind(const DailySalesPoint &point)
+{
+    // Sums of sales and refunds that cancel out can leave a tiny remainder below zero; less than
+    // half a cent is no loss.
+    constexpr double halfCent = 0.005;
+    if (point.value > 0)
+        return DayKind::positive;
+    if (point.value <= -halfCent)
+        return DayKind::negative;
+    return point.salesCount > 0 ? DayKind::balanced : DayKind::quiet;
+}
+
+// Negative days take the theme's error colour, all others the chart's blue.
+QColor dayColor(DayKind kind)
+{
+    return kind == DayKind::negative ? ApplicationTheme::current().colors.error : blue;
+}
+
+} // namespace
+
 DailySalesCanvas::DailySalesCanvas(QWidget *parent) : InspectableCanvas(parent)
 {
     setObjectName(QStringLiteral("daily_sales_canvas"));
@@ -92,8 +123,8 @@
     paintValueAxis(painter, frame, top, m_currencyCode, 50);
 
     // Each value becomes a share of the scale held between 0 and 1, so a day with a negative net
-    // lies on the baseline and not below the plot. The scale top is above zero even in a month
-    // without takings.
+    // lies on the baseline and not below the plot; its dot tells it from a quiet day. The scale top
+    // is above zero even in a month without takings.
     QList<QPointF> positions;
     for (int i = 0; i < count; ++i)
         positions.append(
@@ -131,23 +162,34 @@
     painter.drawPath(line);
 
     for (int i = 0; i < count; ++i) {
-        // Days without takings get no dot unless inspected. An empty `hovered` compares unequal to
-        // every index, so no separate test is needed.
-        if (m_points[i].value <= 0 && hovered != i)
+        const DayKind kind = dayKind(m_points[i]);
+        // Quiet days get no dot unless inspected. An empty `hovered` compares unequal to every
+        // index, so no separate test is needed.
+        if (kind == DayKind::quiet && hovered != i)
             continue;
-        painter.setPen(QPen(cardBackground(), 1.5));
-        painter.setBrush(blue);
+        if (kind == DayKind::balanced || kind == DayKind::negative) {
+            // A ring, so that these days differ from ordinary takings in shape and not only in
+            // colour.
+            painter.setPen(QPen(dayColor(kind), 1.5));
+            painter.setBrush(cardBackground());
+        } else {
+            painter.setPen(QPen(cardBackground(), 1.5));
+            painter.setBrush(blue);
+        }
         const qreal radius = hovered == i ? 5 : 3;
         painter.drawEllipse(positions[i], radius, radius);
     }
 
     if (hovered) {
         const QPointF point = positions[*hovered];
-        QColor guide = blue;
+        // The guide and the halo repeat the colour of the day's dot, which the inspected point
+        // covers.
+        const QColor accent = dayColor(dayKind(m_points[*hovered]));
+        QColor guide = accent;
         guide.setAlphaF(0.45);
         painter.setPen(QPen(guide, 1.2));
         painter.drawLine(QPointF(point.x(), frame.top), QPointF(point.x(), frame.bottom()));
-        QColor halo = blue;
+        QColor halo = accent;
         halo.setAlphaF(0.2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
@@ -169,7 +211,10 @@
         const QString text = QStringLiteral("%1").arg(m_points[i].day, 2, 10, QLatin1Char('0'));
         const qreal width = metrics.horizontalAdvance(text);
         const qreal left = clampedLabelLeft(positions[i].x(), width, dailyLeft, this->width() - 4);
-        painter.setPen(hovered == i ? blue : axisLabelColor());
+        // A negative day's label keeps the error colour whether or not the day is inspected.
+        const DayKind kind = dayKind(m_points[i]);
+        const bool accented = hovered == i || kind == DayKind::negative;
+        painter.setPen(accented ? dayColor(kind) : axisLabelColor());
         painter.drawText(QRectF(left, frame.bottom() + 8, width, metrics.height()), text);
     }
 
